The block-level queue limit test starts from an empty queue and feeds its large block only through a call that does not wait. Two documented behaviours of KXRCVR_FeedInput therefore go unchecked there. Frames queued earlier should count towards the limit while a later block is parsed, and they should come out first and intact. A call that is allowed to wait checks the limit once, on entry, so it should queue the whole block and refuse and report nothing. Please cover both, including a queue with a single free place, without weakening the existing checks.

QueueLimitHoldsWithinABlock feeds one block with far more frames than the queue may hold. It then checks the return code, the text on stderr, the number queued and the number refused. Its two cases differ in frame, block size and limit, but they share two conditions that the table does not express: no frame is fed before the block, and the wait argument is a literal 0. The result is that `queued` must equal `c.limit` and `refused` must equal `frames - c.limit`.

Those shared conditions hide two rules of the interface. As I know it from its description, a call with wait 0 applies the limit while the block is parsed, and a call that waits for room checks it once, on entry. An implementation that counted only the frames of the current block against the limit would pass both present cases, because the queue is empty when the block arrives. An implementation that also refused frames inside a waiting call would pass too, since no large block is fed that way here. The second mistake would lose data for a feeder that asked to wait precisely so that nothing is dropped.

I make the two conditions columns of the existing table: `before`, the number of frames already queued, and `wait_ms`, which is passed on to the feeding call. A separate test would have to repeat the stderr capture, both counters, the drain and the feed after draining. With the columns, the new cases go through all of these checks, and the two present cases keep their meaning with 0 in both.

The expected number of refusals becomes one value, `refusals`. For a call that does not wait it is `c.before + frames - c.limit`, and for one that waits it is 0. The return code and the expected stderr text follow from it: a time-out with the queue-full line when frames are refused, otherwise 0 and no output. The formula assumes that the block overfills the queue, which holds for every case with wait 0 in the table.

Take 4096 bytes of 8-byte frames, a limit of 100 and 99 frames already queued. The block holds 512 frames, so one is queued and 511 are refused, and the queue ends at 100. The present expression `frames - c.limit` would give 412 here, and `queued + refused` is 611 rather than 512, so both expectations need the earlier frames in them. For the present 1 MiB case nothing changes: 174762 empty frames against a limit of 100 still give 174662 refusals under either expression.

With the same 99 queued frames but a wait of 1000 ms, the queue is not full on entry, so the call should proceed at once and leave 611 frames queued with none refused. Starting from an empty queue, 6000 bytes of empty frames are 1000 frames, and all of them should be queued despite the limit of 100. I choose 1000 ms rather than an endless wait, so that an implementation that wrongly waits for room fails with a time-out instead of hanging the test run.

Counts alone would not show whether earlier frames survive, because a queue that discarded its oldest entries would reach the same totals. The earlier frames are therefore a different message, built with number 1033, and the drained frames are compared by position: the first `c.before` must be that message and the rest the block's own frame. They are fed one at a time before stderr is captured, and each of those calls must return 0, so a failure in the preparation is not mistaken for a failure in the block.

The end of the loop, which feeds two more frames after the drain, stays useful for the new cases. It shows that a queue that went past its limit through a waiting call accepts frames again once it is empty. Only its expected refused count has to use `refusals`, since `frames - c.limit` is wrong both for a waiting call and for a queue that already holds frames. The comment above the test also needs the two new rules, because it describes only the feeder that does not wait.

@@ -229,6 +229,9 @@
 // wait (the input threads' way: they feed and take on one thread) queues up to
 // the limit and no further; every other frame of the block is refused, counted
 // and reported with the queue-full code, and the framing goes on behind them.
+// Frames queued before the block count towards the limit and come out first.
+// A feeder that may wait has the limit checked once, on entry: with room for
+// a single frame its whole block is queued and nothing is refused.
 TEST(RcvrInput, QueueLimitHoldsWithinABlock) {
     const Bytes empty = {0xD3, 0x00, 0x00, 0x47, 0xEA, 0x4B};
     const Bytes eight = make_frame({0x3E, 0xD0});  // 1005, two payload bytes
@@ -239,38 +242,50 @@
         Bytes frame;
         size_t bytes;
         int32_t limit;
+        int32_t before;   // frames queued before the block
+        int32_t wait_ms;  // of the call that feeds the block
     } cases[] = {
-        {"1 MiB of empty frames", empty, size_t{1} << 20, 100},
-        {"4 MiB of 8-byte frames", eight, size_t{4} << 20, 1000},
+        {"1 MiB of empty frames", empty, size_t{1} << 20, 100, 0, 0},
+        {"4 MiB of 8-byte frames", eight, size_t{4} << 20, 1000, 0, 0},
+        {"one place left", eight, 4096, 100, 99, 0},
+        {"waiting call, empty queue", empty, 6000, 100, 0, 1000},
+        {"waiting call, one place left", eight, 4096, 100, 99, 1000},
     };
+    const Bytes earlier = make_frame(make_payload(1033, 30, 1));
     for (const Case& c : cases) {
         const Bytes block = repeated(c.frame, c.bytes);
         const int32_t frames = static_cast<int32_t>(block.size() / c.frame.size());
+        const int32_t refusals = c.wait_ms == 0 ? c.before + frames - c.limit : 0;
+        const int rc = refusals > 0 ? TLW_SYS_TIMEOUT : 0;
+        std::string report;
+        if (refusals > 0)
+            report = "rcvr_in: queue full (limit " + std::to_string(c.limit) + "), " + std::to_string(refusals) +
+                     " frames refused !\n";
         Rtcm3Input in;
         const int32_t h = in.handle();
         ASSERT_EQ(KXRCVR_SetMaxMsgs(h, c.limit), 0);
+        for (int32_t i = 0; i < c.before; ++i)
+            ASSERT_EQ(KXRCVR_FeedInput(h, earlier.data(), static_cast<int64_t>(earlier.size()), 0), 0) << c.what;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(KXRCVR_FeedInput(h, block.data(), static_cast<int64_t>(block.size()), 0), TLW_SYS_TIMEOUT) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "rcvr_in: queue full (limit " + std::to_string(c.limit) +
-                                                              "), " + std::to_string(frames - c.limit) +
-                                                              " frames refused !\n")
-            << c.what;
+        EXPECT_EQ(KXRCVR_FeedInput(h, block.data(), static_cast<int64_t>(block.size()), c.wait_ms), rc) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << c.what;
         int32_t queued = -1, refused = -1;
         ASSERT_EQ(KXRCVR_MsgCount(h, &queued, 0), 0);
         ASSERT_EQ(KXRCVR_MsgCount(h, &refused, KXRCVR_COUNT_REFUSED), 0);
-        EXPECT_EQ(queued, c.limit) << c.what;
-        EXPECT_EQ(queued + refused, frames) << c.what;
+        EXPECT_EQ(queued, c.wait_ms == 0 ? c.limit : c.before + frames) << c.what;
+        EXPECT_EQ(queued + refused, c.before + frames) << c.what;
         std::vector<Frame> got;
         drain(h, &got);
         ASSERT_EQ(static_cast<int32_t>(got.size()), queued) << c.what;
-        for (const Frame& f : got) ASSERT_EQ(f.bytes, c.frame) << c.what;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i].bytes, i < static_cast<size_t>(c.before) ? earlier : c.frame) << c.what << " #" << i;
         // With room again the next frames are queued; the count of refused ones stays.
         const Bytes two = repeated(c.frame, 2 * c.frame.size());
         EXPECT_EQ(KXRCVR_FeedInput(h, two.data(), static_cast<int64_t>(two.size()), 0), 0) << c.what;
         ASSERT_EQ(KXRCVR_MsgCount(h, &queued, 0), 0);
         ASSERT_EQ(KXRCVR_MsgCount(h, &refused, KXRCVR_COUNT_REFUSED), 0);
         EXPECT_EQ(queued, 2) << c.what;
-        EXPECT_EQ(refused, frames - c.limit) << c.what;
+        EXPECT_EQ(refused, refusals) << c.what;
     }
 }
 
